The code that builds the rating dialog repeats the same steps for each part. The dimmer, the panel and the buttons each create an entity, give it a rectangle and colour an image by hand. Positions and sizes are written through repeated rectangle lookups, and the body text is made bold and then corrected. This buries the layout numbers in boilerplate and makes it easy to miss a step when a part is added or moved. Simplify the construction so that each part states just what is particular to it. The dialog must look and behave exactly as it does today.

The dialog is a small tree built in code: a dimmer, a panel, two texts in the panel, and buttons that each carry a text of their own. The dimmer, the panel and each button follow one recipe: create a child entity, make sure it has a RectTransform, add an Image and set its colour. That recipe is written out three times with different local names, so what actually differs, namely the name, the parent and the colour, is scattered over several statements.

Placement has the same problem in a second form. The title and the body each call RectTransform::Of twice, once for anchoredPosition and once for sizeDelta, while the button keeps a local reference and assigns both fields through it. The panel sets just its size and relies on the default position. These are three spellings of one idea: put this rectangle here, with this size. The comment above the title's numbers does arithmetic on them, and it is easier to check when a position and its size stand on one line.

The third awkward spot is the body text. AddLabel always sets bold to true, and the caller then sets body->bold to false. That correction is also one of the reasons why AddLabel returns a Label: its other callers use the result merely to reach the entity and its rectangle. If the weight becomes an argument that defaults to bold, the title and the button texts stay as they are, the body asks for a regular weight up front, and AddLabel can return the entity that every caller needs.

I therefore want two small helpers beside AddLabel. AddBlock creates a child with a rectangle and a flat-coloured Image, and Place writes a position and a size to an entity's rectangle. I keep them separate because not every block is placed by numbers: the dimmer stretches over its parent, and so does the text in a button. A single helper that took a position and a size would need a special case for stretching, or would write values that Stretch then has to replace. For the same reason AddLabel does not take a position.

The order of construction deserves some care. Today the rectangle is added before the Image on each coloured entity, and AddBlock keeps that by calling RectTransform::Of before AddComponent. For the texts, the Label comes first and the rectangle is added by whoever places it, which also stays true. The dimmer is still created before the panel, and the title before the body, so sibling order does not move. One detail does shift: the panel and the buttons get their size after the Image is attached instead of before. Image declares no hook that runs on attachment, and rectangles are computed by a later layout pass, so this should have no effect.

The title is a good value to trace. At present it gets anchoredPosition {0, 270} and sizeDelta {780, 90} through two lookups; with centred anchors and pivot it spans 225 to 315 vertically. Place receives the same two pairs and stores them in the same fields, so the span is identical. The body ends with font size 40, bold false, position {0, 150} and size {760, 130} either way; the difference is that bold no longer passes through true first.

For a button, take a call with y equal to 10 and RateAnswer::Rate. The present lines produce an entity named after the term, at {0, 10}, sized {560, 110} and coloured kRate, with a stretched text of size 44. The new lines pass the same term as the entity name, choose kRate with the same condition, and place it at the same values. Any other answer still gets kOther. The panel now has its position written explicitly as {0, 0}, which is already RectTransform's default, so its 860 by 760 box stays centred.

Nothing outside these functions has to change. AddButton keeps its signature, since it is declared in the class, and the click listener with its captured answer is untouched. The helpers live in the unnamed namespace with AddLabel, so they add nothing to the dialog's interface. Because Place names engine::Vec2 directly, I include engine/core/Vector.h instead of relying on another header to bring it in.

A test should pin down the finished tree rather than the helpers. It can open the dialog in a world and check that the panel is 860 by 760 at the origin, that the dimmer is stretched and coloured kDim, that the title is bold while the body is not, and that the Rate button has its own colour. Checking that each coloured entity has exactly one RectTransform and one Image would also catch a helper that adds a component twice.

@@ -7,6 +7,7 @@
 #include "shell/RateDialog.h"
 
 #include "engine/core/Entity.h"
+#include "engine/core/Vector.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -23,12 +24,29 @@
 constexpr engine::Color kRate{0.98f, 0.72f, 0.16f, 1};
 constexpr engine::Color kOther{0.33f, 0.37f, 0.5f, 1};
 
-engine::Label* AddLabel(engine::World& world, engine::Entity* parent, const char* term, float fontSize) {
+// Adds a child that draws flat `color`; its rectangle keeps the defaults until the caller sets it.
+engine::Entity* AddBlock(engine::World& world, engine::Entity* parent, const char* name, engine::Color color) {
+  engine::Entity* block = world.CreateEntity(name, parent);
+  engine::RectTransform::Of(*block);
+  block->AddComponent<engine::Image>()->color = color;
+  return block;
+}
+
+// Sets the position and size of the entity's rectangle; with the default anchors and pivot, the
+// position runs from the parent's centre to its own.
+void Place(engine::Entity* entity, engine::Vec2 position, engine::Vec2 size) {
+  engine::RectTransform& rect = engine::RectTransform::Of(*entity);
+  rect.anchoredPosition = position;
+  rect.sizeDelta = size;
+}
+
+engine::Entity* AddLabel(engine::World& world, engine::Entity* parent, const char* term, float fontSize,
+                         bool bold = true) {
   engine::Label* label = world.CreateEntity("Text", parent)->AddComponent<engine::Label>();
   label->SetTerm(term);
   label->fontSize = fontSize;
-  label->bold = true;
-  return label;
+  label->bold = bold;
+  return &label->entity();
 }
 }  // namespace
 
@@ -39,24 +57,15 @@
   engine::RectTransform::Of(*dialog);
   dialog->AddComponent<engine::Canvas>()->sortingOrder = kOverThePopups;
   // The dimmer takes every press, so nothing behind the dialog is tapped.
-  engine::Entity* dim = world.CreateEntity("Dim", dialog);
-  engine::RectTransform::Of(*dim).Stretch();
-  dim->AddComponent<engine::Image>()->color = kDim;
+  engine::RectTransform::Of(*AddBlock(world, dialog, "Dim", kDim)).Stretch();
 
-  engine::Entity* panel = world.CreateEntity("Panel", dialog);
-  engine::RectTransform& box = engine::RectTransform::Of(*panel);
-  box.sizeDelta = {860, 760};
-  panel->AddComponent<engine::Image>()->color = kPanel;
+  engine::Entity* panel = AddBlock(world, dialog, "Panel", kPanel);
+  Place(panel, {0, 0}, {860, 760});
 
-  engine::Label* title = AddLabel(world, panel, "Rate/TITLE", 64);
   // With centred anchors and pivots, the title spans 225 to 315 and the body below it 85 to 215,
   // in a panel that reaches 380 each way.
-  engine::RectTransform::Of(title->entity()).anchoredPosition = {0, 270};
-  engine::RectTransform::Of(title->entity()).sizeDelta = {780, 90};
-  engine::Label* body = AddLabel(world, panel, "Rate/BODY", 40);
-  body->bold = false;
-  engine::RectTransform::Of(body->entity()).anchoredPosition = {0, 150};
-  engine::RectTransform::Of(body->entity()).sizeDelta = {760, 130};
+  Place(AddLabel(world, panel, "Rate/TITLE", 64), {0, 270}, {780, 90});
+  Place(AddLabel(world, panel, "Rate/BODY", 40, /*bold=*/false), {0, 150}, {760, 130});
 
   // Steps of 140 between buttons 110 tall leave gaps of 30; the lowest ends at -325, inside the
   // panel's -380.
@@ -68,12 +77,9 @@
 void RateDialog::AddButton(engine::World& world, engine::Entity* panel, const char* term, float y,
                            engine::RateAnswer given, engine::Entity* dialog,
                            const std::function<void(engine::RateAnswer)>& answer) {
-  engine::Entity* button = world.CreateEntity(term, panel);
-  engine::RectTransform& rect = engine::RectTransform::Of(*button);
-  rect.anchoredPosition = {0, y};
-  rect.sizeDelta = {560, 110};
-  button->AddComponent<engine::Image>()->color = given == engine::RateAnswer::Rate ? kRate : kOther;
-  engine::RectTransform::Of(AddLabel(world, button, term, 44)->entity()).Stretch();
+  engine::Entity* button = AddBlock(world, panel, term, given == engine::RateAnswer::Rate ? kRate : kOther);
+  Place(button, {0, y}, {560, 110});
+  engine::RectTransform::Of(*AddLabel(world, button, term, 44)).Stretch();
   // Copies answer, since the reference passed in ends with Open, while world is only referenced
   // and must outlive the dialog.
   button->AddComponent<engine::Button>()->AddListener([&world, dialog, given, answer] {
